The value rows of the address result page are awkward to maintain. Which value belongs to which label depends only on position. The named colour used on the page without colour texts is found by comparing strings, and any text other than "#FF0000" silently becomes navy. The two faults that touch a row are passed along as a pair of negated booleans. I would like everything that distinguishes one row from another to be stated together, and the two faults to read directly. The generated pages must stay byte for byte the same, because tests and the program's reader depend on them.

The `valueRows` table gives each row a label, a colour text and a number of blanks, but not its value. `foundBody` fetches the value separately through `match.values()` and joins the two with `values[i]`. The pairing of "City Name" with the city therefore holds only while the table and that list have the same order. `values()` is declared along with `GeocodeMatch` and documented as being in page order, so the pairing is correct today, but nothing in the table shows it.

The colours have a similar problem. A row carries "#FF0000" or "#1000AF", and `plainColour` turns that text into "red" or "navy" by comparing it with "#FF0000". The literal is thus written once more outside the table, and every other text falls through to "navy". A misspelt red in the table would give a wrong name without any sign of it. The two spellings of a colour are one fact, so I want them side by side.

The third awkwardness is how the faults reach `valueRow`. `foundBody` computes `coloured` and `closed` as negated conditions joined with "or", passes them as two adjacent booleans, and `valueRow` then translates them into a colour and an end tag. To see what `NoLastFontEnd` does, I have to invert `fault != GeocodeFault::NoLastFontEnd || i < rows - 1` and then follow the flag into another function.

I put the two spellings into a small `ValueColour` struct with the constants `red` and `navy`, and let each row hold one of them. For the value, the row gets a pointer to a `GeocodeMatch` member, so "County Code" stands beside `&GeocodeMatch::countyCode`. `valueRow` then receives the colour text and the end tag it has to write, and its return expression needs no change, because `colour` and `end` keep their names and concatenate just as well as `const char *`. `plainColour` has no purpose left and goes away.

I considered keeping `values()` and only checking that its length matches the table, but that would catch a missing value and not two swapped ones. I also considered handing the fault and the row index to `valueRow`, but then a function that only formats a row would have to know about positions in the table. Deciding in `foundBody`, where the index is at hand, keeps the formatting simple. The blanks stay as a number in each row. They do not follow from the colour alone, since "City Name" has one blank while the other `#1000AF` rows have none.

An example with `NoColourTexts` and an MSA code of 1600: at index 1 the present `coloured` is false, `plainColour` gives "red", and the cell reads `<FONT COLOR="red">   1600</FONT>`. In the new form `plain` is true, the row supplies `row.colour.name`, which is "red", and the three blanks and the end tag are the same. At index 0 `plain` is false, so the street address keeps "#1000AF", exactly as the present `i == 0` exception arranges.

With `NoLastFontEnd` and a tract of 8123.01, the last index is 7. Today `closed` is false there and the cell ends as `   8123.01</TR>`. In the new form `unclosed` is true only at that index, so the end is the empty string and the result is identical. Every earlier row still gets `</FONT>`. For any other fault value that reaches the loop, both conditions are false, and each row has its colour text and its end tag.

The member pointers need care in two places. The match arrives as a const reference, so `match.*row.value` yields a const `QString`, which is what `valueRow` accepts. The table order must also remain the page order: street address, MSA, city, state code, state abbreviation, county, ZIP code, tract. That is the order documented for `values()`, which stays available to other code. The handler goes on calling `renderGeocodePage` with the same arguments, so nothing changes for it.

A test should pin the output rather than the structure. For one found address it should check that each label is followed by the matching field of the match, for a page without a fault and for the two faults that alter rows. Giving all eight fields different values matters, because a swapped pair would otherwise go unnoticed. It is also worth checking that the street address keeps its colour text under `NoColourTexts`, and that exactly one `</FONT>` is missing from the table under `NoLastFontEnd`.

@@ -8,30 +8,39 @@
 namespace
 {
 
-// One value row: its label, its colour and the blanks that put the value where the reader expects it
-// (12 characters after the start of "#FF0000", 9 or 10 after "#1000AF").
+// A colour of the value rows: its text, from which the reader counts, and the named colour that the page
+// lacking its colour texts has instead.
+struct ValueColour {
+    const char *text;
+    const char *name;
+};
+
+constexpr ValueColour red = {"#FF0000", "red"};
+constexpr ValueColour navy = {"#1000AF", "navy"};
+
+// One value row: its label, its value in the match, its colour and the blanks that put the value where
+// the reader expects it (12 characters after the start of "#FF0000", 9 or 10 after "#1000AF").
 struct ValueRow {
     const char *label;
-    const char *colour;
+    QString GeocodeMatch::*value;
+    ValueColour colour;
     int blanks;
 };
 
 const ValueRow valueRows[] = {
-    {"Street Address", "#1000AF", 0}, {"MSA Code", "#FF0000", 3},           {"City Name", "#1000AF", 1},
-    {"State Code", "#FF0000", 3},     {"State Abbreviation", "#1000AF", 0}, {"County Code", "#FF0000", 3},
-    {"Zip Code", "#1000AF", 0},       {"Tract / BNA Code", "#FF0000", 3},
+    {"Street Address", &GeocodeMatch::streetAddress, navy, 0},
+    {"MSA Code", &GeocodeMatch::msaCode, red, 3},
+    {"City Name", &GeocodeMatch::cityName, navy, 1},
+    {"State Code", &GeocodeMatch::stateCode, red, 3},
+    {"State Abbreviation", &GeocodeMatch::stateAbbreviation, navy, 0},
+    {"County Code", &GeocodeMatch::countyCode, red, 3},
+    {"Zip Code", &GeocodeMatch::zipCode, navy, 0},
+    {"Tract / BNA Code", &GeocodeMatch::tract, red, 3},
 };
 
-// Named colours where the page that lacks its colour texts has them.
-QByteArray plainColour(const char *colour)
+// A row whose FONT opens in `colour` and whose value is followed by `end`.
+QByteArray valueRow(const ValueRow &row, const QString &value, const char *colour, const char *end)
 {
-    return QByteArrayView(colour) == "#FF0000" ? "red" : "navy";
-}
-
-QByteArray valueRow(const ValueRow &row, const QString &value, bool coloured, bool closed)
-{
-    const QByteArray colour = coloured ? QByteArray(row.colour) : plainColour(row.colour);
-    const QByteArray end = closed ? "</FONT>" : "";
     return QByteArray("<TR><td align=left><B>") + row.label + " </B><td align=left><FONT COLOR=\"" + colour +
            "\">" + QByteArray(row.blanks, ' ') + value.toUtf8() + end + "</TR>\r\n";
 }
@@ -40,13 +49,14 @@
 {
     QByteArray body = "<P>The address was matched to the census geography below.</P>\r\n"
                       "<TABLE BORDER=1 CELLPADDING=4>\r\n";
-    const QStringList values = match.values();
     const qsizetype rows = std::size(valueRows);
     for (qsizetype i = 0; i < rows; ++i) {
+        const ValueRow &row = valueRows[i];
         // The faults spare the street address, so the marker is there and the first value can be cut.
-        const bool coloured = fault != GeocodeFault::NoColourTexts || i == 0;
-        const bool closed = fault != GeocodeFault::NoLastFontEnd || i < rows - 1;
-        body += valueRow(valueRows[i], values[i], coloured, closed);
+        const bool plain = fault == GeocodeFault::NoColourTexts && i > 0;
+        const bool unclosed = fault == GeocodeFault::NoLastFontEnd && i == rows - 1;
+        body += valueRow(row, match.*row.value, plain ? row.colour.name : row.colour.text,
+                         unclosed ? "" : "</FONT>");
     }
     body += "</TABLE>\r\n";
     return body + tractForm(match.msaCode, match.stateCode, match.countyCode, match.tract);
